In the stage model benchmarks, the working-pass benchmarks and the unchanged-paint benchmark of the collision drawer each assemble the same crowded stage, model and drawer by hand. A change to that scene has to be made twice, and the two can drift apart until their timings no longer describe the same drawer. Describe the scene in one place, and keep what each benchmark measures unchanged.

Both `drawerPass` and `BM_DrawerPaintUnchanged` begin with the same sequence: a `Stage` with no other members, a `StageModel` on its `member`, a call to `crowd`, a `ui::CollisionDrawer` on that model, and an assignment to `drawer.open`. Only the track count and the open flag differ. The paint benchmark also mixes its window setup into the sequence, which hides the fact that the scene is the same one. If someone changes how the drawer is set up in one function, nothing reminds them of the other.

The five steps have a fixed order, because the drawer refers to the model and the model refers to the stage's member. A small struct called `CrowdedDrawer` suits this, since its members are constructed in declaration order and destroyed in reverse. A free function returning the drawer would not work as simply, because the stage and the model must outlive it and `StageModel` is not copyable. I leave the window out of the struct, because only the paint benchmark needs one.

One detail needs care. Today `crowd` fills the model before the drawer is constructed. If the struct called `crowd` in its constructor body, the drawer would be built on a model that is not crowded yet. That is probably harmless, but I would rather not depend on it. So `crowd` returns the model it filled, and the initialiser of the `drawer` member takes that result. The stage and the model are declared earlier, so both exist by then, and the existing order of filling first and constructing second is kept.

With an argument of 16 and `open` false, `drawerPass` now builds the stage, the model, 16 sources and a drawer, and then sets `open` to false. Afterwards `CrowdedDrawer crowded (16, false)` performs the same steps in the same order. The paint benchmark gets the same scene from 64 and true. There `open` becomes true just before `addAndMakeVisible` instead of just after it, but still before `setBounds` and `refresh`, so the bounds and the analysis still meet an open drawer. In both functions a local reference named `drawer` lets the remaining statements stand as they are, and all of the setup stays outside the timed loop.

Lifetime matters in the paint benchmark, because the drawer becomes a child of `window`. I declare `window` before `crowded`, so the drawer is still destroyed before its parent, as it is now. The window is therefore created before the stage instead of after it, which should not matter, since neither refers to the other. No new test is needed, because this is benchmark code without assertions. The check worth making is that the counters for collisions, rows and moves read the same before and after for each argument, because a scene that was built differently would show up there first.

@@ -75,8 +75,9 @@
 BENCHMARK (BM_Collisions)->Arg (16)->Arg (64)->ArgName ("sources")->Unit (benchmark::kMicrosecond);
 
 /** A crowded stage: tracks in an 8 x 8 grid, neighbours two by two sharing one of five spectra,
-    so that many pairs mask each other and the drawer has four rows to find moves for. */
-void crowd (StageModel& model, int count)
+    so that many pairs mask each other and the drawer has four rows to find moves for. Returns
+    the model, so that a drawer can be built on it once it is filled. */
+StageModel& crowd (StageModel& model, int count)
 {
     model.sources.clear();
     for (int i = 0; i < count; ++i)
@@ -94,16 +95,27 @@
             s.bands[k] = -30.0f - float ((k * 7 + size_t (spot % 5) * 11) % 30);
         model.sources.push_back (s);
     }
+    return model;
 }
+
+/** A drawer, folded or open, on the model of a crowded stage of `count` tracks. The members are
+    built in this order: the drawer refers to the model and the model to the stage's member. */
+struct CrowdedDrawer
+{
+    CrowdedDrawer (int count, bool open) : drawer (crowd (model, count))
+    {
+        drawer.open = open;
+    }
+    Stage stage { 0 };
+    StageModel model { stage.member };
+    ui::CollisionDrawer drawer;
+};
 
 /** The drawer's working pass (the one call in six that analyses), folded or open. */
 void drawerPass (benchmark::State& state, bool open)
 {
-    Stage stage (0);
-    StageModel model (stage.member);
-    crowd (model, int (state.range (0)));
-    ui::CollisionDrawer drawer (model);
-    drawer.open = open;
+    CrowdedDrawer crowded (int (state.range (0)), open);
+    auto& drawer = crowded.drawer;
     for (auto _ : state)
     {
         drawer.refreshCount = 0;
@@ -129,14 +141,11 @@
     window's backing picture on Linux is. */
 void BM_DrawerPaintUnchanged (benchmark::State& state)
 {
-    Stage stage (0);
-    StageModel model (stage.member);
-    crowd (model, 64);
     juce::Component window;
     window.setSize (1440, 900);
-    ui::CollisionDrawer drawer (model);
+    CrowdedDrawer crowded (64, true);
+    auto& drawer = crowded.drawer;
     window.addAndMakeVisible (drawer);
-    drawer.open = true;
     drawer.setBounds (ui::editor::layOutWindow (1440, 900, true).drawer);
     drawer.refresh();
     const bool opaqueTarget = state.range (0) != 0;
